While a long capture is built through two threads, the amount of samples that can wait between the reader and the builder depends on how the source hands them over. Each call passes on a buffer of its own, however little it holds, so a source that gives a few samples at a time stalls after a handful of calls although almost no memory is in use. The reader should be held up only by the number of samples waiting, within a fixed and equally small amount of memory. Samples must still reach the store promptly and in order, and a builder failure must still end the read.

The purpose of `Handover` is to let parsing and scanning overlap, because its own comment says that they take about as long each. That only works when there is enough slack between the two threads to absorb the moments when one of them is slower. At present the slack is counted in buffers, at most four of them, and not in samples.

The cause is the end of `take`. After its loop it calls `hand_over` for any buffer that is not empty, so that what was read shows without waiting for the buffer to fill. That aim is right, but it means that no buffer ever carries samples from two calls. A buffer that has room for 262,144 samples goes to the builder with whatever one call left in it, and `free_buffer` then has to find another one.

Take a source that gives 1,000 samples per call, and a builder that is still busy with the first buffer. The second, third and fourth calls each use up a buffer, and the fifth waits in `free_buffer`, because `made_` has reached `buffers_at_most` and `free_` is empty. The reader is therefore held up with 4,000 samples in flight, although the four buffers reserve room for 1,048,576. Each buffer that the builder returns admits just one more call, so the threads run nearly in lockstep.

The smallest remedy would be to hand over a partly filled buffer only when the builder has nothing else to do. I decide against it, because the reader would then hold samples that the builder cannot reach. If the builder runs dry just after the reader has decided to keep its buffer, those samples wait for the next call of `take` or for `close`. Raising `buffers_at_most` does not help either, since the limit would still count calls and the worst case for memory would grow.

A ring of samples removes the conflict. The reader copies into the free part and advances `given_`, while the builder appends from the filled part and advances `appended_`. Whatever has been given is available to the builder at once, and whatever piles up while it is busy becomes one longer append. The number of calls it came from no longer plays a part.

With the same source of 1,000 samples per call, the fifth call finds 1,044,576 free samples and returns without waiting. If the builder appends nothing at all, 1,048 calls fit completely, and the next one places 576 samples before it has to wait. When the builder comes back from its first 1,000 samples and finds the ring full, its next append covers 262,144 samples, where it now gets 1,000.

Large calls should behave as they do now. A call with 600,000 samples is split today into buffers of 262,144, 262,144 and 75,712 samples. I keep that limit as `stretch_at_most` for both sides, so from the start of an empty ring the same call is copied in the same three parts. Without the limit the reader could copy a whole ring's worth before the builder sees any of it, and the builder could hold on to a long run before it gives any room back.

The positions only ever grow, and the place in the ring is the position modulo `ring_samples`. With two growing counters, full and empty cannot be confused: the ring is empty when they are equal and full when they differ by `ring_samples`. In `std::int64_t` they do not overflow for any capture that could be read. The `stretch` helper also ends a copy or an append at the end of the ring, so `append` always gets contiguous memory and the rest follows from the start of the ring.

The copying and the appending have to happen outside the lock, otherwise the two threads would take turns again. This is safe because each counter has a single writer. The reader may look at `given_` without the lock, since only the reader changes it, and the same holds for the builder and `appended_`. Each side reads the other's counter under `mutex_`, and advancing a counter under that mutex also makes the bytes before it visible to the other thread.

Ending the read gets simpler. Today `close` still checks for a last buffer to hand over, and `push_back` on `full_` can allocate and so can throw. With the ring, `take` has already given every sample by the time it returns, so `close` only sets `closed_` and notifies. `next_samples` keeps returning stretches until the ring is empty, and only then does the 0 end the loop in `append_all`. Samples read before an early end therefore still reach the store.

The failure path keeps its shape. `append_all` stores the exception in `builder_failed_` and notifies, and `free_room` wakes on it and rethrows it into the reader before another stretch is copied. The check for the failure comes before the room is computed, so a reader blocked on a full ring does not stay there once nobody will empty it again. A call with no samples still does nothing, because the loop in `take` is not entered.

The memory has the same upper limit as before, four times 262,144 bytes. The difference is that the ring is allocated whole when the `Handover` is constructed, whereas buffers are made as they are needed, so a very short file now takes the full megabyte for the duration of its read. I accept that for a fixed size and no allocations while samples flow. The `<deque>` and `<memory>` includes lose their purpose here, and `<algorithm>` belongs in the list for `std::min` and `std::copy_n`.

Callers should see no difference in how a build ends or in its texts. The window asks for a notification when the build has ended and then shows the failure text, and neither depends on how the samples travel between the threads. What may differ is the pace: when the builder is behind, the store's ready samples can grow in larger steps than one call's worth. The store's `append` takes any count, so longer runs should suit it.

A test should use a source that gives an awkward number of samples per call, such as 1,000, and more than 1,048,576 samples in total, so that stretches end at the end of the ring and go on at its start. The finished store should then answer the same as one that was given the samples directly. A second case should let the source throw a `Failure` after some small calls and check that the samples given before it were appended. A direct check for the stall would need a builder that can be held still, which is hard to arrange through the public interface, so I would rather pin the content than the timing.

@@ -2,56 +2,52 @@
 
 #include "platform/failure.h"
 
+#include <algorithm>
 #include <condition_variable>
-#include <deque>
-#include <memory>
 #include <vector>
 
 // Parsing a file's text and scanning its samples take about as long each,
-// so they run on two threads: the reader fills buffers of samples that the
-// builder appends to the store. A few buffers go round, so the memory this
-// takes stays small whatever the file's length. (A source that reads ahead
-// on threads of its own gives its samples to the store directly.)
+// so they run on two threads: the reader copies its samples into a ring,
+// from which the builder appends them to the store. The builder takes what
+// has come since its last append, from however many calls, so the reader
+// waits only while the whole ring is full. The ring's size is fixed, so the
+// memory this takes stays small whatever the file's length. (A source that
+// reads ahead on threads of its own gives its samples to the store
+// directly.)
 class LongCaptureBuild::Handover final : public WholeSampleSource::Sink {
 public:
-    explicit Handover(LongCaptureStore& store) : store_(store) {}
+    explicit Handover(LongCaptureStore& store) : store_(store), ring_(std::size_t(ring_samples)) {}
 
     // The reader's side.
     void describe(const QStringList& names, double rate_hz) override { store_.describe(names, rate_hz); }
     void take(const std::uint8_t* samples, std::int64_t count) override
     {
         while (count > 0) {
-            if (!filling_)
-                filling_ = free_buffer();
-            const std::int64_t taken = std::min<std::int64_t>(count, buffer_samples - std::int64_t(filling_->size()));
-            filling_->insert(filling_->end(), samples, samples + taken);
+            const std::int64_t taken = std::min(count, free_room());
+            std::copy_n(samples, taken, in_ring(given_));
+            // The builder may have these at once, without waiting for more.
+            hand_over(taken);
             samples += taken;
             count -= taken;
-            if (filling_->size() == std::size_t(buffer_samples))
-                hand_over();
-        }
-        // What was read shows without waiting for the buffer to fill.
-        if (filling_ && !filling_->empty())
-            hand_over();
-    }
-    // After the whole read (the last buffer), or when it ended early.
+        }
+    }
+    // After the whole read, or when it ended early; the builder still
+    // appends what the ring holds.
     void close()
     {
-        if (filling_ && !filling_->empty())
-            hand_over();
         const std::lock_guard lock(mutex_);
         closed_ = true;
         changed_.notify_all();
     }
 
     // The builder's side: appends until the reader closed. A failure here
-    // is kept and ends the reader at its next buffer.
+    // is kept and ends the reader at its next stretch.
     void append_all()
     {
         try {
-            while (Buffer buffer = next_full()) {
-                store_.append(buffer->data(), std::int64_t(buffer->size()));
-                give_back(std::move(buffer));
+            while (const std::int64_t count = next_samples()) {
+                store_.append(in_ring(appended_), count);
+                give_back(count);
             }
         } catch (...) {
             const std::lock_guard lock(mutex_);
@@ -66,59 +62,62 @@
     }
 
 private:
-    using Buffer = std::unique_ptr<std::vector<std::uint8_t>>;
-    static constexpr std::int64_t buffer_samples = std::int64_t(1) << 18;
-    static constexpr std::size_t buffers_at_most = 4;
-
-    // Waits for a buffer to fill; after the builder failed, rethrows its
-    // failure into the reader, which ends the read.
-    Buffer free_buffer()
+    // Each side works on one stretch of the ring at a time, short enough
+    // that the other side soon has something to do.
+    static constexpr std::int64_t stretch_at_most = std::int64_t(1) << 18;
+    static constexpr std::int64_t ring_samples = 4 * stretch_at_most;
+
+    // Where the capture's sample `position` lies while it is in the ring.
+    std::uint8_t* in_ring(std::int64_t position) { return ring_.data() + position % ring_samples; }
+    // How many of the `count` samples from `position` make one stretch: it
+    // ends at the ring's end at the latest, the next goes on at its start.
+    static std::int64_t stretch(std::int64_t position, std::int64_t count)
+    {
+        return std::min({count, stretch_at_most, ring_samples - position % ring_samples});
+    }
+
+    // Waits for room and returns how many samples may be copied to
+    // in_ring(given_); after the builder failed, rethrows its failure into
+    // the reader, which ends the read.
+    std::int64_t free_room()
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return builder_failed_ || !free_.empty() || made_ < buffers_at_most; });
+        changed_.wait(lock, [this] { return builder_failed_ || given_ - appended_ < ring_samples; });
         if (builder_failed_)
             std::rethrow_exception(builder_failed_);
-        if (free_.empty()) {
-            ++made_;
-            auto buffer = std::make_unique<std::vector<std::uint8_t>>();
-            buffer->reserve(std::size_t(buffer_samples));
-            return buffer;
-        }
-        Buffer buffer = std::move(free_.back());
-        free_.pop_back();
-        buffer->clear();
-        return buffer;
-    }
-    void hand_over()
-    {
-        const std::lock_guard lock(mutex_);
-        full_.push_back(std::move(filling_));
+        return stretch(given_, ring_samples - (given_ - appended_));
+    }
+    void hand_over(std::int64_t count)
+    {
+        const std::lock_guard lock(mutex_);
+        given_ += count;
         changed_.notify_all();
     }
-    Buffer next_full()
+    // Waits for samples and returns how many may be appended from
+    // in_ring(appended_); 0 once the reader closed and the ring is empty.
+    std::int64_t next_samples()
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return !full_.empty() || closed_; });
-        if (full_.empty())
-            return nullptr;
-        Buffer buffer = std::move(full_.front());
-        full_.pop_front();
-        return buffer;
-    }
-    void give_back(Buffer buffer)
-    {
-        const std::lock_guard lock(mutex_);
-        free_.push_back(std::move(buffer));
+        changed_.wait(lock, [this] { return given_ > appended_ || closed_; });
+        return stretch(appended_, given_ - appended_);
+    }
+    void give_back(std::int64_t count)
+    {
+        const std::lock_guard lock(mutex_);
+        appended_ += count;
         changed_.notify_all();
     }
 
     LongCaptureStore& store_;
-    Buffer filling_;  // the reader's
+    // Samples [appended_, given_) are the builder's, the rest of the ring
+    // is the reader's; each copies or appends without the lock.
+    std::vector<std::uint8_t> ring_;
     mutable std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<Buffer> full_;
-    std::vector<Buffer> free_;
-    std::size_t made_ = 0;
+    // Samples so far, changed with the lock held and by one side only,
+    // which may therefore read its own without the lock.
+    std::int64_t given_ = 0;     // the reader's
+    std::int64_t appended_ = 0;  // the builder's
     bool closed_ = false;
     std::exception_ptr builder_failed_;
 };
